The instance-chain tests for the type pass prove less than they claim. The text test writes `value: 'x'`, whose quotes YAML consumes, so the expression is an unknown name and no text is ever added to an integer. It would also pass on any DefinitionError. The long chain has its fault only at the far end, and every chain is written with each instance ahead of the one it names. We want a real text followed through the chain, faults at the start, middle and end, both writing orders, and refusals held to the file and the exact instance. The typing table's checks stay as strict as they are.

The chain tests exist to show that the type pass follows value instances to their types and reports a fault where it sits. `Chain` writes v0 up to v`length`, each being the next plus 1, and puts `last` into the final one. Two tests use it: one with 10000 links, and one with 40 links ending in a text. The second is the one that worries me, because I do not think it tests what its comment says.

`Chain(40, "'x'")` ends the definition with `value: 'x'` under v40. A .ksy file is YAML, and in YAML a scalar in single quotes is the characters between them, so the expression handed on is `x`. That is a name, and this definition has only `a` and the v instances. The refusal therefore most likely comes from binding an unknown name at v40, before any addition of a text to an integer matters. `EXPECT_THROW` with `DefinitionError` accepts this, so the test could stay green even if the pass did not type additions at all.

The cure is to quote the text twice. With `value: "'x'"` YAML takes the double quotes away and the expression keeps its single quotes, which makes it a text literal. Then v40 is sound by itself and v39, which is `v40 + 1`, is the faulty link. The refusal has to name `instances.v39.value`, where under the present input the likely place is v40. Checking the key path is what separates the two, so quoting alone is not enough: the test must also say where the refusal is.

I also want the sound half of that statement. If the text stands in v0, nothing adds to it, and v1 to v40 are an ordinary chain of integers ending in `a`. That definition must be accepted. It shows that the doubly quoted text is a legal value, so the refusals in the other cases come from the addition and not from the literal.

The long chain has a related gap. Its only fault is `a.length` in v10000, so a fault with sound links behind it is never tried. I put the same expression into v0, v5000 and v10000 in turn. `a` is a `u1`, and the present check already establishes that `'length' does not apply` to it, so the reason is the same in each position and only the instance in the key path changes. The v10000 case with the present writing order remains as one of them.

The writing order matters too. Today each instance stands before the one it names, so a pass that goes through the definition from the top meets v0 first and has the whole chain ahead of it. Written from the last link to v0, each name refers to an instance that has already been read, and a pass working from the other end would face the depth instead. The meaning of a definition does not depend on the order of its instances, so both forms must give the same verdict and the same place. The number of instances is unchanged, so the reversed form stays within whatever a definition may hold.

To express this, `Chain` takes the length, the direction, and optionally one link with its own expression. Any other link is the next plus 1, and the last is `a`. For example, `Chain(40, false, 20, text)` makes v20 the text and leaves v21 to v40 sound, so v19 is the link that must be refused. I considered keeping the `last` parameter and adding a second one for the middle, but then two parameters would do the same job. A single position with its expression covers the start, middle and end alike.

The check of a refusal is already written twice, in the table test and in the long-chain test, and the two differ. The table test requires the message to begin with the file and `: line `, and then looks for the key path; the chain test looks only for the key path and the reason. I move the stricter form into one function that takes the reading as a callable, because the table reads a file and the chains read text. The reason is optional, as the table files name a key and no reason. `DefinitionError` builds its message from the file, the place and the reason, so the same prefix is right for text named `chain.ksy`.

For the table this keeps both expectations as they are, with the same file string and the same `(key): ` fragment. Only the text for a wrongly accepted definition becomes fuller, because it now names the key where the refusal was expected. That helps in the loops, where a bare "accepted" would not say which position failed. Each loop also carries a trace of the writing order, since the key path alone cannot tell the two directions apart.

I do not pin the exact line number for the chains. It can be computed from the way `Chain` writes its text, but the table checks only that a line is given, and the instance in the key path already identifies the fault. I also give no wording for the refused addition of a text, because nothing in these tests fixes it; the place is the fact that matters there.

The cost is more reading of large definitions: the long test goes from two to eight, which I expect to be acceptable. The short text test uses 40 links, so its eight readings should hardly count. Both test names stay as they are, so existing filters still find them. The one assumption to confirm by running is that the pass refuses a text plus an integer at the adding link, which is what the comment on the present test already intends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
     return "";
 }
 
+// Holds a refusal to its message: the file and a line first, then the key
+// path `at` with `reason` right after it.
+void ExpectRefused(const std::function<void()>& read, const std::string& file,
+                   const std::string& at, const std::string& reason = {}) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted, not refused at " << at;
+    } catch (const DefinitionError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(file + ": line ", 0), 0u) << message;
+        EXPECT_NE(message.find("(" + at + "): " + reason), std::string::npos) << message;
+    }
+}
+
 class TypingTable : public testing::TestWithParam<std::string> {};
 
 TEST_P(TypingTable, VerdictAndPlaceAsTheFileSays) {
@@ -55,14 +70,7 @@
     ASSERT_EQ(GetParam().rfind("refuse-", 0), 0u) << "a table file is accept-* or refuse-*";
     const std::string at = RefusedAt(file);
     ASSERT_FALSE(at.empty()) << "a refused case names its key in '# refused at: '";
-    try {
-        ReadDefinitionFile(file);
-        ADD_FAILURE() << "accepted";
-    } catch (const DefinitionError& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind(file.string() + ": line ", 0), 0u) << message;
-        EXPECT_NE(message.find("(" + at + "): "), std::string::npos) << message;
-    }
+    ExpectRefused([&] { ReadDefinitionFile(file); }, file.string(), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TypingTable, testing::ValuesIn(TableFiles()),
@@ -72,35 +80,49 @@
                              return name;
                          });
 
-// A chain of value instances, each naming the next, as long as a
-// definition may hold: it is typed without exhausting the stack, and a
-// fault at its far end is still found.
-std::string Chain(int length, const std::string& last) {
+// A chain of value instances, v0 to v<length>: each is the next plus 1 and
+// the last is `a`, but the link `at` is `value`. Backwards, it is written
+// from its last link to v0, so that each link names one already read.
+std::string Chain(int length, bool backwards, int at = -1, const std::string& value = {}) {
     std::ostringstream ksy;
     ksy << "meta:\n  id: chain\nseq:\n  - id: a\n    type: u1\ninstances:\n";
-    for (int i = 0; i < length; ++i) {
-        ksy << "  v" << i << ":\n    value: v" << i + 1 << " + 1\n";
+    for (int i = 0; i <= length; ++i) {
+        const int link = backwards ? length - i : i;
+        const std::string sound = link == length ? "a" : "v" + std::to_string(link + 1) + " + 1";
+        ksy << "  v" << link << ":\n    value: " << (link == at ? value : sound) << "\n";
     }
-    ksy << "  v" << length << ":\n    value: " << last << "\n";
     return ksy.str();
 }
 
 TEST(TypePass, TypesALongChainOfInstances) {
-    EXPECT_NO_THROW(ReadDefinitionText(Chain(10000, "a"), "chain.ksy"));
-    try {
-        ReadDefinitionText(Chain(10000, "a.length"), "chain.ksy");
-        ADD_FAILURE() << "accepted";
-    } catch (const DefinitionError& e) {
-        EXPECT_NE(std::string(e.what()).find("(instances.v10000.value): 'length' does not apply"),
-                  std::string::npos)
-            << e.what();
+    // As long as a definition may hold: typed without exhausting the stack,
+    // and a fault is found wherever in the chain it is.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "written from the last link" : "written from v0");
+        EXPECT_NO_THROW(ReadDefinitionText(Chain(10000, backwards), "chain.ksy"));
+        for (const int at : {0, 5000, 10000}) {
+            const std::string ksy = Chain(10000, backwards, at, "a.length");
+            ExpectRefused([&] { ReadDefinitionText(ksy, "chain.ksy"); }, "chain.ksy",
+                          "instances.v" + std::to_string(at) + ".value",
+                          "'length' does not apply");
+        }
     }
 }
 
-// A text reached down the chain, added to an integer near its start.
+// A text in the chain is a sound value by itself; the link that adds 1 to
+// it is the one refused.
 TEST(TypePass, FollowsInstancesToTheirTypes) {
-    std::string ksy = Chain(40, "'x'");
-    EXPECT_THROW(ReadDefinitionText(ksy, "chain.ksy"), DefinitionError);
+    // YAML takes the outer quotes; the inner ones make it a text, not a name.
+    const std::string text = R"("'x'")";
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "written from the last link" : "written from v0");
+        EXPECT_NO_THROW(ReadDefinitionText(Chain(40, backwards, 0, text), "chain.ksy"));
+        for (const int at : {1, 20, 40}) {
+            const std::string ksy = Chain(40, backwards, at, text);
+            ExpectRefused([&] { ReadDefinitionText(ksy, "chain.ksy"); }, "chain.ksy",
+                          "instances.v" + std::to_string(at - 1) + ".value");
+        }
+    }
 }
 
 }  // namespace
